The questionnaire refuses a city that already ends in the state code, but only when the letter case matches. "Denver co" with state code "CO" gets through, and the state appears twice in the answers. Refuse that too, without rejecting names like "Berlin" for "IN".

`CityAndStateApart` takes the last two characters of the city and compares them directly with `stateCode`. That comparison is case-sensitive, so it finds the state in "Denver CO" with "CO" but not in "Denver co" with "CO", although the sysop has made the same mistake in both. Each answer is typed separately, so mixed case between the two is an easy slip. The city then keeps its "co", and since the nodelist line has a location built from these answers, the state probably ends up in it twice.

Simply ignoring case everywhere would be wrong. "Berlin" with "IN" is accepted today because "in" differs from "IN", and it has to stay accepted, since those letters belong to the name. What separates the two cases is the character before the last two: a blank or a comma means the code stands as a word of its own. So I keep the exact comparison as it is, wherever the letters stand, and add a case-insensitive one that applies only after a blank or a comma. `Console::UpperCase` already exists for the folding, and applying it to both sides also covers "Denver CO" with "co".

The rule now has several conditions, so I put it in a small predicate beside `HasTwoCharacters` and leave `CityAndStateApart` to refuse and return. A one-character city still never matches. A city of exactly two characters has nothing before its ending, so "co" with "CO" is still accepted, while "CO" with "CO" is still refused. The existing message fits the new case, so no text changes.

A test should pin that "Denver co" with "CO" goes from accepted to refused, and likewise "Denver,co", which probably has to be typed in quotes because the line input returns a single item. It should also pin that "Berlin" with "IN" stays accepted and that "Denver CO" with "CO" stays refused. The one-character and two-character cities deserve a case each, because they guard the index before the ending.

@@ -51,6 +51,19 @@
 }
 
 bool HasTwoCharacters(const std::string& answer) { return answer.size() == 2; }
+
+// Whether the city's last two characters are the state code. Typed alike they match
+// wherever they stand; in another letter case only after a blank or a comma, so that
+// "Denver co" matches CO but "Berlin" does not match IN.
+bool EndsInStateCode(const std::string& city, const std::string& stateCode) {
+  // A one-character city has no last two characters and never matches.
+  if (city.size() < 2) return false;
+  const std::size_t codeStart = city.size() - 2;
+  const std::string ending = city.substr(codeStart);
+  if (ending == stateCode) return true;
+  const bool ownWord = codeStart > 0 && (city[codeStart - 1] == ' ' || city[codeStart - 1] == ',');
+  return ownWord && Console::UpperCase(ending) == Console::UpperCase(stateCode);
+}
 
 // One test of an answer, and the message that refuses it.
 struct Check {
@@ -261,9 +274,8 @@
 }
 
 bool Form::CityAndStateApart() {
-  // A one-character city has no last two characters and never matches.
-  const std::string& city = questionnaire_.details.city;
-  if (city.size() >= 2 && city.substr(city.size() - 2) == questionnaire_.details.stateCode) {
+  const SystemDetails& details = questionnaire_.details;
+  if (EndsInStateCode(details.city, details.stateCode)) {
     Refuse(kCityAndState);
     return false;
   }
